The server loop tests cannot tell an input that ends cleanly from one that breaks off inside a message or has a broken header. ScriptedConnection keeps the framing error, but a scripted session drops it, so a test that feeds damaged bytes by accident can still pass. Make that error available in a session's outcome, and let a handshaken session be followed by raw bytes. Sessions made of whole messages alone should fail if the reader reports an error. Add cases for broken framing before, during and after the handshake, after shutdown, and behind exit.

A Session records what one run of the loop leaves behind: the status, the bodies sent and the notices. run_bytes builds it from a ScriptedConnection, and it reads connection.sent() and the notices stream once the loop has returned. The connection holds one more result, though. ScriptedConnection stops at broken framing and keeps the reason in input_error(), and run_bytes lets that reason go out of scope with the connection.

The loss matters because the loop itself has no way to report it. An Incoming carries only a kind and an optional message, so a broken frame reaches the loop as Closed, exactly as a clean end of input does. Whatever status the loop returns for the one, it returns for the other. The only place where the two differ is the connection, and that is the object the helper discards.

Take a session that opens kGood, sends request 1 for textDocument/completion, and then ends in a frame whose last byte is missing. Under the present lines the Session holds a successful status, the published diagnostics and the reply to request 1, and it looks the same as if the third frame had never been there. With the new member the same three values come back, and input_error additionally holds an Error of kind Io.

A second input is a header that reads "Content-Length: many", placed right after the shutdown request. Today the status displays "channel disconnected waiting for exit notification", which is also what a clean end of input at that point gives. Under the new lines the text of the status is still that one, but the Session now says whether a framing error caused it. The state test therefore runs each script twice, once with the bad header and once without, and compares both the texts and the presence of the error.

I copy the optional Error into Session and do not turn it into part of the status. The status belongs to run_loop and the tests compare its text, so mixing a reader error into it would hide what the loop actually returned. Storing only a bool would be smaller, but the kind is worth checking, and display() is useful when a check fails. Error is an ordinary copyable value, so it can safely outlive the connection.

The alternative is to construct a ScriptedConnection by hand in each framing test and ask it directly. That works without touching the helpers, but it repeats the options and the notices stream each time, and it leaves the other sessions unguarded. Putting the value in run_bytes gives it to every test that goes through that helper.

Framing tests also need bytes that frames() cannot produce, since it wraps whole messages only. run_session therefore takes an optional string that goes behind the last frame. It defaults to an empty string, so a call that passes only messages sends the same bytes as before. The reply to initialize is still dropped from the front, which means that a framing test can index from its own first message like any other.

When no such bytes are given, run_session now checks that the reader reported no error. Every frame then comes from frame_body, so an error would mean that the framing and the reader disagree, and today a test could pass while part of its script was never read. The check has to be conditional, because the tests that pass damaged bytes expect the opposite. The display text is streamed into the assertion, and gtest evaluates it only on failure, so reading through the empty optional does not happen on the normal path.

For the running loop I use six forms of damage. Three cut a good frame: right after its first ten bytes, right after its first CR LF, and one byte before its end. The other three are a header section without a length, a length that is not a number, and a length of kMaxContentLength + 1. FrameReader documents an Io error for broken framing, for a body over that limit and for input that ends inside a message, so the kind is a fair thing to pin. I leave the message text alone, since nothing here states its wording.

The last three forms are followed by a whole request with id 3. It shows that the reader does not try to find the next frame after an error: if it did, a third body would be sent. Expecting exactly two sent bodies, one publication and the reply to request 1, covers this, and it also shows that the messages ahead of the damage are handled in full.

There is a neighbouring case that must not be confused with these. A body such as "{oops" inside a correct frame is malformed JSON and not broken framing; it is answered with kParseError and the session goes on. The existing test for malformed bodies is the natural place to assert that input_error stays empty, because it sends such a body in four states and then finishes normally.

The last case is broken bytes behind exit. ScriptedConnection stops once it has passed on an exit notification, so the bad header is never examined, the status is a success, and there is no input error. That belongs beside the existing check that a request behind exit stays unanswered. Together with the clean runs in the state test, it makes sure that the new member is empty when it should be, and not merely filled when something breaks.

@@ -14,6 +14,9 @@
 const std::string kUri = "file:///ovren-lsp-test/doc.ovd";
 const std::string kGood = "@@@!koine@1.0\n\n@#(1) Intro\nText @^(n).\n#@(top)\n";
 const std::string kBad = "@@@!koine@1.0\n\nhello @~x~@\n";
+// A header section that the frame reader cannot accept. It is not a message at all, unlike a
+// well-framed body that is not JSON.
+const std::string kBadHeader = "Content-Length: many\r\n\r\n";
 
 // The id is Json so that tests can use numbers and strings alike; the server has to send it back
 // unchanged.
@@ -57,11 +60,13 @@
 }
 
 // What one run of the server loop left behind: its final status, the bodies it sent, parsed and in
-// sending order, and the text it wrote to the notices stream.
+// sending order, the text it wrote to the notices stream, and the framing error that ended the
+// input, if one did. The loop sees such an error only as the end of the input.
 struct Session {
     Status status;
     std::vector<Json> sent;
     std::string notices;
+    std::optional<Error> input_error;
 
     // The responses to requests, by id, and the published diagnostics, in order.
     const Json& response(const Json& id) const {
@@ -91,18 +96,24 @@
     options.notices = &notices;
     // The loop runs to its end inside this initializer; only afterwards are the sent bodies and
     // the notices complete and ready to collect. Parsing also checks that each body is valid JSON.
-    Session r{run_loop(connection, options), {}, {}};
+    Session r{run_loop(connection, options), {}, {}, {}};
     for (const std::string& body : connection.sent()) r.sent.push_back(Json::parse(body));
     r.notices = notices.str();
+    r.input_error = connection.input_error();
     return r;
 }
 
-// A session after the handshake.
-Session run_session(const std::vector<Json>& messages) {
+// A session after the handshake. The tail is sent as it stands behind the framed messages, for
+// tests of input that is not well framed.
+Session run_session(const std::vector<Json>& messages, const std::string& tail = "") {
     // The handshake takes id 0, which leaves the ids from 1 up to the tests.
     std::vector<Json> all = {request(0, "initialize"), notification("initialized")};
     all.insert(all.end(), messages.begin(), messages.end());
-    Session r = run_bytes(frames(all));
+    Session r = run_bytes(frames(all) + tail);
+    // Whole frames alone must be read without an error; otherwise a part of the script was lost.
+    if (tail.empty()) {
+        EXPECT_FALSE(r.input_error.has_value()) << r.input_error->display();
+    }
     // Dropping this reply lets tests count and index from their own first message. The check
     // covers a run that ended before anything was sent.
     if (!r.sent.empty()) r.sent.erase(r.sent.begin());  // the initialize result
@@ -509,6 +520,8 @@
                           frames({request(2, "textDocument/completion"), request(3, "shutdown")}) + bad +
                           frames({notification("exit")}));
     EXPECT_TRUE(r.status) << error_text(r.status);
+    // The bad bodies are well framed, so the reader has nothing to report.
+    EXPECT_FALSE(r.input_error.has_value());
     ASSERT_EQ(r.sent.size(), 7u);
     // The replies keep the order of the input: 0 answers the bad body before initialize, 2 the one
     // before initialized, 3 the one while running and 6 the one after shutdown. Between them, 1, 4
@@ -521,6 +534,51 @@
     EXPECT_EQ(r.sent[4]["id"], 2);
     EXPECT_EQ(r.sent[5]["id"], 3);
     EXPECT_TRUE(r.sent[5]["result"].is_null());
+}
+
+TEST(LspFraming, BrokenFramingEndsARunningSession) {
+    const std::string frame = frame_body(request(2, "textDocument/completion").dump());
+    // A whole request behind the damage: the reader must not go on to it.
+    const std::string next = frame_body(request(3, "textDocument/completion").dump());
+    const std::pair<std::string, std::string> cases[] = {
+        {"cut in the header", frame.substr(0, 10)},
+        {"cut after the first header line", frame.substr(0, frame.find("\r\n") + 2)},
+        {"cut in the body", frame.substr(0, frame.size() - 1)},
+        {"no length", "Content-Type: text\r\n\r\n" + next},
+        {"length not a number", kBadHeader + next},
+        {"length over the limit",
+         "Content-Length: " + std::to_string(kMaxContentLength + 1) + "\r\n\r\n" + next},
+    };
+    for (const auto& [name, tail] : cases) {
+        Session r = run_session({did_open(kGood), request(1, "textDocument/completion")}, tail);
+        // To the loop this is an ordinary end of the input, which is a success while running.
+        EXPECT_TRUE(r.status) << name;
+        // The messages ahead of the damage are handled in full, and nothing comes after them.
+        ASSERT_EQ(r.sent.size(), 2u) << name;
+        EXPECT_EQ(r.published().size(), 1u) << name;
+        EXPECT_EQ(r.sent[1]["id"], 1) << name;
+        ASSERT_TRUE(r.input_error.has_value()) << name;
+        EXPECT_EQ(r.input_error->kind(), ErrorKind::Io) << name;
+    }
+}
+
+TEST(LspFraming, BrokenFramingIsADisconnectInHandshakeAndShutdown) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "disconnected channel"},
+        {frames({request(1, "initialize")}), "disconnected channel"},
+        {frames({request(1, "initialize"), notification("initialized"), request(2, "shutdown")}),
+         "channel disconnected waiting for exit notification"},
+    };
+    for (const auto& [before, prefix] : cases) {
+        Session clean = run_bytes(before);
+        Session broken = run_bytes(before + kBadHeader);
+        // The status is the same for both; only the input error tells them apart.
+        EXPECT_TRUE(error_text(broken.status).starts_with(prefix)) << error_text(broken.status);
+        EXPECT_EQ(error_text(broken.status), error_text(clean.status));
+        EXPECT_FALSE(clean.input_error.has_value()) << prefix;
+        ASSERT_TRUE(broken.input_error.has_value()) << prefix;
+        EXPECT_EQ(broken.input_error->kind(), ErrorKind::Io) << prefix;
+    }
 }
 
 TEST(LspNotifications, UndecodableDocumentIsShownToTheUser) {
@@ -549,6 +607,12 @@
     EXPECT_TRUE(ok.sent[0]["result"].is_null());
     EXPECT_TRUE(ok.sent[0].contains("result"));
 
+    // Nothing behind exit is read, so a broken header there is not an error.
+    Session behind = run_session({request(1, "shutdown"), notification("exit")}, kBadHeader);
+    EXPECT_TRUE(behind.status);
+    EXPECT_EQ(behind.sent.size(), 1u);
+    EXPECT_FALSE(behind.input_error.has_value());
+
     // An exit without shutdown is dropped; the reader stops after it.
     Session early = run_session({notification("exit"), request(2, "textDocument/completion")});
     EXPECT_TRUE(early.status);
